The press tests only exercise a tracker that judges a touch by the square's bounds on screen. `PressRules` also lets a pressable supply its own `inside` rule, and this file checks nothing about it. Add coverage showing that such a rule, whether wider or narrower than the square, decides both the pressed look and whether the press fires, so a regression there gets caught.

The fixture's `make` builds a `PressRules` from the `completes` and `drag` arguments, then adds the two recording callbacks. It never sets `rules.inside`. In `engine/widget/press.h` that member is optional: when it is absent, the tracker uses the object's bounds on screen, edges included. Every square made here therefore takes the default, and a tracker that ignored a custom rule would still pass these tests.

I want `make` to accept the rule from the test, as a last parameter that defaults to an empty function. An empty function is what `rules.inside` holds today, so the existing calls keep their behaviour, including the one that passes only a parent as its third argument. The alternative is to assign the rule from the test after `make` returns. That does not work, because the rules are moved into the tracker inside `make` and must be complete by then. Building a second tracker in the test would repeat the recording callbacks for no gain.

The new cases have to separate the rule from the bounds in both directions. The square is centred at x 100 and its right edge is at 120. A rule that accepts 30 units either side of the centre reaches past that edge, and a rule that accepts 10 units stops short of it. Take a press that starts at the centre, moves to x 130 and ends there. With the present `make` the bounds decide, so the looks are true, false, false and nothing fires. With the rule of 30 units the looks are true, true, false and the press fires once. At x 111 the default bounds would fire, but the rule of 10 units must not, and the look after the move must be false. Ends at 131 and 110 complete the set, so each rule is checked on its last accepted unit and on the unit beyond it.

Each press begins at the centre, which lies within the square and within both rules. That keeps the test away from a question the header does not settle: whether the rule is also consulted when a touch begins. `PressDrag::Keep` matters as well, because all the moves but the one to 110 go further than the ten-unit drag threshold and the test should not depend on any hand-off to a scroller. The recorded looks are compared as a whole sequence, so a rule consulted only at the release would be caught by the middle entry.

Each pass clears `fired` and `looks` and removes its square at the end, since the next one sits in the same place and the old one could otherwise catch its touches. The fixture now names `std::function` itself, so I include `<functional>` directly. The opening comment lists what the rules decide, and it should mention where a touch counts as inside. No engine code needs to change, because the `inside` rule already exists there.

@@ -2,11 +2,12 @@
  * Tests the press logic on a bare square, apart from any finished widget. The square hands its
  * touches to a tracker, which reports through two callbacks: one for the pressed look and one for
  * a completed press. The fixture records both, so a test can compare the whole sequence. The rules
- * given to the tracker decide which end phases complete a press and whether a surrounding scroller
- * may take over a drag.
+ * given to the tracker decide which end phases complete a press, whether a surrounding scroller
+ * may take over a drag and where a touch counts as inside.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,15 @@
 
 class PressTrackerTest : public testsupport::RunFixture {
  protected:
-  Handle<Pressable> make(PressEnd completes, PressDrag drag, Group* parent = nullptr) {
+  // Without an `inside` rule the tracker goes by the square's bounds.
+  Handle<Pressable> make(PressEnd completes, PressDrag drag, Group* parent = nullptr,
+                         std::function<bool(const TouchEvent&)> inside = {}) {
     auto p = (parent ? *parent : root()).make<Pressable>();
     p->x = p->y = 100;
     PressRules rules;
     rules.completes = completes;
     rules.drag = drag;
+    rules.inside = std::move(inside);
     rules.look = [this](bool pressed) { looks.push_back(pressed); };
     rules.fire = [this](const TouchEvent& e) {
       fired.push_back(engine::text(e.phase));
@@ -86,6 +90,32 @@
   }
 }
 
+TEST_F(PressTrackerTest, AnInsideRuleDecidesInPlaceOfTheBounds) {
+  struct Case {
+    double reach;  // the rule takes touches up to this far left or right of the centre
+    double x;
+    bool inside;
+  };
+  for (Case c : {Case{30, 130, true},  // off the square, whose edge is at 120
+                 Case{30, 131, false},
+                 Case{10, 110, true},
+                 Case{10, 111, false}}) {  // still on the square
+    SCOPED_TRACE("reach " + std::to_string(c.reach) + " at " + std::to_string(c.x));
+    auto p = make(PressEnd::Ended, PressDrag::Keep, nullptr, [reach = c.reach](const TouchEvent& e) {
+      return e.x >= 100 - reach && e.x <= 100 + reach;
+    });
+    fired.clear();
+    looks.clear();
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Moved, c.x, 100);
+    touch(TouchPhase::Ended, c.x, 100);
+    EXPECT_EQ(fired.size(), c.inside ? 1u : 0u);
+    EXPECT_EQ(looks, (std::vector<bool>{true, c.inside, false}));
+    EXPECT_FALSE(p->press.active());
+    p->removeSelf();  // the next square takes the same place
+  }
+}
+
 TEST_F(PressTrackerTest, AnotherTouchNeitherMovesNorEndsThePress) {
   auto p = make(PressEnd::Ended, PressDrag::Keep);
   touch(TouchPhase::Began, 100, 100, 1);
